The summaries window tests spell out the full shell call each time they run a menu command. The title, axes and legend test also ignores the result of four of its five runs. A command that is not registered therefore shows up there as a wrong chart title or legend, which points at the wrong part of the program. The same test reads the chart menu's marks one by one, and after the axes are switched off it looks at the axes mark alone. Make running commands short and always checked, and have both mark checks cover title, axes and legend.

The tests run menu commands with shell::runCommand and a QStringLiteral, and they treat the result in different ways. open() wraps the call in EXPECT_TRUE, and the clipboard test and the database switch test wrap it in ASSERT_TRUE. The title, axes and legend test asserts only its first run of mnuWykresTytul. The second run of that command, both runs of mnuWykresOsie and the run of mnuWykresLegenda drop the bool.

That bool matters, because runCommand returns false when no command is registered under the name. Suppose mnuWykresOsie is missing. Today the first axes run returns false, nobody looks at it, and the test goes on to compare categoryAxisTitle() with "miesiące". The comparison fails, since the axis title is presumably still empty, and the report blames the chart. The test does not pass wrongly in this case, but whoever reads the failure starts in the wrong place. With the result asserted, the test stops at the run itself, and the failed expression contains the command's name.

I want one short way to run a command, next to item(), which already takes a plain const char * and converts it with fromLatin1. runItem() does the same conversion and returns what runCommand returns. The item names used here are plain ASCII, so the conversion gives the same names as the literals do now. I mark the function [[nodiscard]], so that a later test which drops the result gets a compiler warning.

The obvious alternative is a void helper with the check inside it, which would make each call shorter still. An ASSERT inside such a helper only leaves the helper, though, and the calling test would carry on. The clipboard test and the database switch test stop today when a command is missing, and I do not want to weaken that. So the helper returns the bool and each test asserts it in its own body. open() returns a reference, so it has to keep EXPECT_TRUE, as the comment above it explains.

The marks have a similar repetition. The test calls chartMenuMarks() and then reads isChecked() on three items by name; later it calls chartMenuMarks() again and reads mnuWykresOsie only. A mark for the title or the legend that went wrong at that second point would go unnoticed. chartMarks() refreshes the marks and returns the three flags in the order title, axes, legend, so one comparison covers them all. It has to be a fixture member because it reads the marks through item().

The legend's starting state is read and not assumed, and the expected lists have to keep that. If the legend starts shown, legend is true, and after the runs the first expected list is false, true, false. Once the axes are switched off again, the second list is false, false, false. If the legend starts hidden, the lists are false, true, true and false, false, true. Writing !legend in the third position covers both cases. The first list makes the same three checks as the present lines. The second adds the title and legend marks, which should hold with the program as it stands: only the axes command runs between the two checks, and chartMenuMarks() sets the marks as the chart stands.

One small cost is that a failed mark comparison prints a list of flags instead of an item name. The comment on chartMarks() gives the order, and three positions are easy to match. The comment before the first mark check says that the marks are brought in line there; that step moves into the helper, so I keep only the part about the expected state. The comment on the fixture tells tests how to reach the window and the menu, so it should mention running commands as well.

Nothing outside the tests changes, and the commands run in the same order as before. What needs pinning down is already in these tests: each toggle run is asserted, the chart is checked after it, and the full set of marks is compared once with the axes on and once with them off.

@@ -54,7 +54,8 @@
 
 // Runs the window under the application shell of the base fixture. The print command gets a
 // handler that does nothing, so the tests can watch it being switched without printing. Tests
-// reach the window through open() and the menu through item().
+// reach the window through open(), run a menu command through runItem() and look at its menu item
+// through item().
 class SummaryWindow : public AnalysesFixture {
 protected:
     void SetUp() override
@@ -75,13 +76,26 @@
     // helper that returns the window has to use EXPECT.
     wykSPROK &open()
     {
-        EXPECT_TRUE(shell::runCommand(QStringLiteral("mnuKarWykres")));
+        EXPECT_TRUE(runItem("mnuKarWykres"));
         settle();
         auto *summaries = qobject_cast<wykSPROK *>(shell::findWindow(QStringLiteral("wykSPROK")));
         EXPECT_NE(summaries, nullptr);
         return *summaries;
     }
     QAction *item(const char *name) const { return window->menuItem(QString::fromLatin1(name)); }
+    // False when the item has no command. The answer is for the test to assert: an ASSERT in here
+    // would leave this function only and let the test go on.
+    [[nodiscard]] static bool runItem(const char *name) { return shell::runCommand(QString::fromLatin1(name)); }
+    // The marks of the chart menu, brought in line with the chart first. One flag per command, in
+    // the order title, axes, legend.
+    QList<bool> chartMarks(wykSPROK &summaries) const
+    {
+        summaries.chartMenuMarks();
+        QList<bool> marks;
+        for (const char *name : {"mnuWykresTytul", "mnuWykresOsie", "mnuWykresLegenda"})
+            marks << item(name)->isChecked();
+        return marks;
+    }
 };
 
 TEST_F(SummaryWindow, OpensOnTheNewestYearsBalance)
@@ -149,12 +163,12 @@
     wykSPROK &summaries = open();
     analyses::SummaryChart &chart = summaries.chartView();
     EXPECT_TRUE(chart.title().isEmpty());
-    ASSERT_TRUE(shell::runCommand(QStringLiteral("mnuWykresTytul")));
+    ASSERT_TRUE(runItem("mnuWykresTytul"));
     EXPECT_EQ(chart.title(), QStringLiteral("Bilans - Sprzedaż - zakupy"));
     // A shown title follows the description.
     summaries.cmbGrupa->setValue(QStringLiteral("V"));
     EXPECT_EQ(chart.title(), QStringLiteral("Bilans - Podatek VAT"));
-    shell::runCommand(QStringLiteral("mnuWykresTytul"));
+    ASSERT_TRUE(runItem("mnuWykresTytul"));
     EXPECT_TRUE(chart.title().isEmpty());
     // Changing the grouping gives a new description; with the title switched off it must not bring
     // the title back.
@@ -162,43 +176,39 @@
     EXPECT_TRUE(chart.title().isEmpty());
 
     // One command switches the titles of both axes together, so both are checked after each run.
-    shell::runCommand(QStringLiteral("mnuWykresOsie"));
+    ASSERT_TRUE(runItem("mnuWykresOsie"));
     EXPECT_EQ(chart.categoryAxisTitle(), QStringLiteral("miesiące"));
     EXPECT_EQ(chart.valueAxisTitle(), QStringLiteral("zł"));
     // The starting state is read instead of assumed; the checks below hold whether the legend
     // begins shown or hidden.
     const bool legend = chart.legendShown();
-    shell::runCommand(QStringLiteral("mnuWykresLegenda"));
+    ASSERT_TRUE(runItem("mnuWykresLegenda"));
     EXPECT_NE(chart.legendShown(), legend);
-    // Brings the marks in line with the chart. After the runs above the title is off, the axes are
-    // on and the legend is the opposite of how it began.
-    summaries.chartMenuMarks();
-    EXPECT_FALSE(item("mnuWykresTytul")->isChecked());
-    EXPECT_TRUE(item("mnuWykresOsie")->isChecked());
-    EXPECT_EQ(item("mnuWykresLegenda")->isChecked(), !legend);
-
-    shell::runCommand(QStringLiteral("mnuWykresOsie"));
+    // After the runs above the title is off, the axes are on and the legend is the opposite of how
+    // it began.
+    EXPECT_EQ(chartMarks(summaries), (QList<bool>{false, true, !legend}));
+
+    ASSERT_TRUE(runItem("mnuWykresOsie"));
     EXPECT_TRUE(chart.categoryAxisTitle().isEmpty());
     EXPECT_TRUE(chart.valueAxisTitle().isEmpty());
-    summaries.chartMenuMarks();
-    EXPECT_FALSE(item("mnuWykresOsie")->isChecked());
+    EXPECT_EQ(chartMarks(summaries), (QList<bool>{false, false, !legend}));
 }
 
 TEST_F(SummaryWindow, CopiesTheRowsAsTextAndTheChartAsAPicture)
 {
     wykSPROK &summaries = open();
-    ASSERT_TRUE(shell::runCommand(QStringLiteral("mnuWykresGridZaznacz")));
+    ASSERT_TRUE(runItem("mnuWykresGridZaznacz"));
     EXPECT_EQ(summaries.summaryGrid().selectedRanges().size(), 1);
     // The selection begins at row 1, below the caption row, yet the copied text further down does
     // start with the captions: copying adds them by itself.
     EXPECT_EQ(summaries.summaryGrid().selectedRanges().first().topRow(), 1);
-    ASSERT_TRUE(shell::runCommand(QStringLiteral("mnuWykresGridKopiuj")));
+    ASSERT_TRUE(runItem("mnuWykresGridKopiuj"));
     // Two months with values: the caption line and two lines, each from a tab to CR LF.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("\tMiesiąc\tNazwa\tSprzedaż netto\tZakupy netto\tDochód\tUwagi\r\n"
                              "\t1\tStyczeń\t100,10\t80,00\t20,10\t\r\n"
                              "\t3\tMarzec\t200,30\t200,30\t\t\r\n"));
-    ASSERT_TRUE(shell::runCommand(QStringLiteral("mnuWykresKopiuj")));
+    ASSERT_TRUE(runItem("mnuWykresKopiuj"));
     const QImage picture = QGuiApplication::clipboard()->image();
     EXPECT_FALSE(picture.isNull());
     // The clipboard picture is measured in device pixels. A view of 800 x 600 at a ratio of 2 must
@@ -272,7 +282,7 @@
 {
     // Opened first so that both analysis windows are up at once when the sale is saved and when
     // the database changes.
-    ASSERT_TRUE(shell::runCommand(QStringLiteral("mnuKarBilans")));
+    ASSERT_TRUE(runItem("mnuKarBilans"));
     wykSPROK &summaries = open();
     auto *balance = qobject_cast<analyses::karSPBIL *>(shell::findWindow(QStringLiteral("karSPBIL")));
     ASSERT_NE(balance, nullptr);
